The on-disk lookup in the SQLite settings tests answers "-" both for a missing row and for a file it failed to read, so "not saved yet" checks can pass wrongly. Failed reads should fail the test, and the locked-file test should confirm the pending write is still absent from disk.

storedOnDisk() starts with result set to "-" and replaces it only when sqlite3_step() returns SQLITE_ROW. Every other outcome therefore gives the same answer. If sqlite3_open_v2() fails, the block is skipped and "-" comes back, as the present comment admits. If the query cannot be prepared, q stays null, sqlite3_step() returns SQLITE_MISUSE, and the answer is again "-". A test that expects a real value still notices the trouble, but a test that expects "-" passes without having looked at any row.

I keep "-" as the answer for an absent row, because that is what callers compare against, and record a test failure whenever the lookup does not end in SQLITE_ROW or SQLITE_DONE. Returning a second marker text for errors would also work, but the mismatch would not say why the read failed, whereas ADD_FAILURE can carry the path and sqlite3_errmsg(). One variable, code, is enough: it holds the open result, and the step result overwrites it once the open succeeds. A failed prepare needs no branch of its own, since stepping the null statement already yields an error code and the message on the connection is still the one from the prepare. The check has to run before sqlite3_close(), while the handle can still supply that message.

Take a path with no file behind it. Today the read-only open returns SQLITE_CANTOPEN, the helper returns "-", and EXPECT_EQ(storedOnDisk("TotalCoins"), "-") passes. With the new lines the helper still returns "-", but the test fails with "cannot read", the path and SQLite's message. For a readable file without the key, the step returns SQLITE_DONE, so "-" comes back and nothing is reported.

The busy-file test is where a trustworthy "-" is useful. It checks that the getter gives 7 while the other connection holds the write lock, but does not look at the file until after the rollback. I add that look before the ROLLBACK. BEGIN IMMEDIATE blocks writers and not readers, so the read-only lookup should succeed and find no row. The later check for "7" then shows that the value reaches the file only after the lock is gone.

@@ -31,21 +31,27 @@
     TempFolder folder;
     std::string path = folder.file("settings.sqlite");
 
-    // What another reader of the file sees under `key`, or "-" when there is no such row.
+    // What another reader of the file sees under `key`, or "-" when there is no such row. A file
+    // that cannot be read fails the test, so that an expected "-" does not pass by accident.
     std::string storedOnDisk(const std::string& key) {
         sqlite3* db = nullptr;
         std::string result = "-";
-        // Opened read-only, so that a check can neither create nor change the file. A failed open
-        // gives "-" too.
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        // Opened read-only, so that a check can neither create nor change the file.
+        int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (code == SQLITE_OK) {
             sqlite3_stmt* q = nullptr;
+            // After a failed prepare the statement is null, and stepping it gives an error code.
             sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &q, nullptr);
             sqlite3_bind_text(q, 1, key.c_str(), int(key.size()), SQLITE_TRANSIENT);
+            code = sqlite3_step(q);
             // SQLite converts numbers to text here, so a stored 10 comes back as "10". The text
             // belongs to the statement and must be copied before sqlite3_finalize().
-            if (sqlite3_step(q) == SQLITE_ROW) result = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+            if (code == SQLITE_ROW) result = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
             sqlite3_finalize(q);
         }
+        // SQLITE_DONE is the honest "no such row"; anything else means the file was not read.
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            ADD_FAILURE() << "cannot read " << path << ": " << sqlite3_errmsg(db);
         // Needed after a failed open as well, since SQLite usually hands out a handle even then.
         sqlite3_close(db);
         return result;
@@ -294,6 +300,8 @@
     EXPECT_EQ(log.lines().size(), 1u);  // said once, not every frame
     EXPECT_TRUE(log.contains("will retry"));
     EXPECT_EQ(store.getInt("TotalCoins"), 7);
+    // The write lock does not keep readers out, so this looks into the file while it is held.
+    EXPECT_EQ(storedOnDisk("TotalCoins"), "-");
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
